In a GIF where a plain text extension stands between a graphic control extension and the first image, that image wrongly takes the text's transparent colour, so opaque pixels come out black. The control should apply to the text alone, as the format defines.

A graphic control extension in a GIF applies to the one graphic that follows it, and that graphic is either an image or a plain text extension. `ReadExtension` only knows the first case. It sets `*transparent` when `code` is `GRAPHICS_EXT_FUNC_CODE`, and any other extension leaves the value alone. That is right for comment and application extensions, which draw nothing, but a plain text extension uses up the control before it. The stale index then survives until the image is read.

Take a control block with `block[0]` = 4, the low bit of `block[1]` set and `block[4]` = 0, then a plain text extension, then an image without its own control. At present `*transparent` is 0 after the first extension and still 0 after the second, so the image's pixels of colour 0 are probably drawn black even if that colour is white. With the new rule the plain text extension sets it back to `NOT_A_COLOUR`, and colour 0 keeps its palette value. If a comment extension stands there instead, the value stays 0 both before and after the change, as it should.

The value could be reset after every extension that is not a graphic control, but that would lose the transparency of files with a comment between the control and the image. So the plain text code has to be singled out, and giflib already names it `PLAINTEXT_EXT_FUNC_CODE`. I put the rule in a small function that takes the extension's code, its first block and the current index. That leaves `ReadExtension` with reading the blocks and reporting damage. The text itself is still read past and not drawn.

A plain text extension with no data block should end the control as well, so its check does not look at `block`. A control after the text sets the index again, so text followed by a control with index 2 gives 2. One side effect is that an image whose pixels use a stale index beyond its colour table is probably accepted today and would then be refused, which is correct for a colour that does not exist. Tests should pin down control, text, image; control, comment, image; and control, text, control, image.

@@ -94,16 +94,28 @@
     return 1;
 }
 
-// The transparent colour of the next image, from a graphic control
-// extension; the extension's other blocks are read past.
+// The transparent colour in force after an extension, given the one before
+// it. A graphic control extension sets it for the next graphic only, and a
+// plain text extension is such a graphic: it uses the setting up, though its
+// text is not drawn here. Other extensions leave it as it was.
+static int TransparentAfter(int code, const GifByteType *block, int transparent)
+{
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        return NOT_A_COLOUR;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        return (block[1] & 1) ? block[4] : NOT_A_COLOUR;
+    return transparent;
+}
+
+// Keeps the transparent colour of the next image up to date from the first
+// block of an extension; the extension's other blocks are read past.
 static int ReadExtension(GifFileType *gif, int *transparent, char *why)
 {
     int code = 0;
     GifByteType *block = NULL;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return Damaged(gif, why);
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        *transparent = (block[1] & 1) ? block[4] : NOT_A_COLOUR;
+    *transparent = TransparentAfter(code, block, *transparent);
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return Damaged(gif, why);
